A restart can be lost. If a stream's last consumer leaves after stream_restart but before the producer has looked at the pending stop, and a new first consumer then attaches, the attach takes the restart's stop back. The run continues with its old configuration, and the consumer is told that it is not ending. A stop followed by a start through stream_set_state has the same flaw.

A pending restart should survive that sequence, and the attach should report the run as ending. The flag rules are scattered over several functions; please bring them together so that such sequences can be checked.

The run flags carry two requests, START and STOP, plus STOPPED for the reported state and STREAM_STOP_SEEN for a stop that the producer has looked at. The opening comment says that set_state_locked is the one place where the flags change. That is not true today. stream_consumer_add clears STOP and STOPPED itself, stream_state_wait_start clears the requests, and stream_state_stopping sets STREAM_STOP_SEEN.

The scattering hides a real fault. A first consumer may take back a stop that the producer has not seen, so that a stream whose last consumer left a moment ago simply goes on. The test for this in stream_consumer_add is that STOP is set while START and STREAM_STOP_SEEN are both clear. A pending restart is protected only because its START is still set.

That protection disappears as soon as another stop arrives. The stop branch of set_state_locked clears START and sets STOP and STOPPED. After that, the flags of a restart whose last consumer has left are identical to the flags of an ordinary last detach. The next attach cannot tell the two apart, so it cancels a stop that stands for a configuration change.

With numbers, START is 1, STOP is 2, STOPPED is 4 and STREAM_STOP_SEEN is 8. A running producer starts at flags 0. stream_restart takes the flags to 6 and then to 3. The last release makes them 6 again. The attach finds STOP without START or STREAM_STOP_SEEN, clears the flags to 0, and then sets START, which gives 1. STOP is clear, so stream_consumer_add returns false, and the producer's next call to stream_state_stopping returns false as well. The old run carries on.

This contradicts the header, which says that configuration changes restart a producer and that stream_consumer_add returns true when a restart is pending. The consumer is also misled about the ring, because it is told that the data there belongs to a run that continues. The window is short, but a client that disconnects and reconnects around a settings change can probably fall into it, since the producer polls only once per unit of work.

The information has to be saved at the moment when it would be lost, which is when a stop arrives while START and STOP are both set. At that point I record an extra bit, STREAM_RESTART_OWED, in the same flags word. The attach then treats it like START or STREAM_STOP_SEEN, as a reason to leave the stop alone. The bit is cleared together with the requests when the producer reaches stream_state_wait_start.

I considered reusing STREAM_STOP_SEEN for this, because it already blocks the cancellation. The header defines that flag as the producer having seen the stop, though, and here the producer has not. A bit that is private to this file and sits directly above the public ones keeps that definition true. ProducerState needs no new field, and the header stays as it is.

I also considered setting the new bit inside stream_restart. That would miss a caller that stops and then starts a state through stream_set_state or stream_set_state_by_id, which leaves the same pair of requests pending. Detecting the pair in the stop rule covers both routes. It also means that a plain restart still leaves exactly START and STOP on a running stream, as it does now, so the flags differ only once a further stop arrives.

The larger part of the work is to give each event its own small function from old flags to new flags: a start, a stop, a first attach, the producer's poll and the producer's take. These functions neither lock nor wake anyone, so each rule can be read on its own. Because they are constexpr, a sequence of events can be composed and checked with static_assert. That is the cheapest guard against the next interaction of this kind, and it needs no threads or timing.

Waking stays separate. publish_locked stores the new flags and then performs the same wakeups as before: the queue's condition and its futex sleepers on a stop, the state's condition on every request, and the eventfd if there is one. It can recognise a stop from STOPPED, because the stop rule always sets that flag and the start rule always clears it. stream_restart still publishes twice, so sleeping consumers still see the stop, and the eventfd counter still advances once for each request.

The lock handling must not move. The consumer calls hold the queue's mutex when they publish, so the queue is still passed down and the wakeup skips locking it a second time. The order of the state's mutex before the queue's is unchanged. The poll and the take still change the flags without waking anyone, because they acknowledge requests and do not make new ones.

With the new rules the same sequence runs differently. From 0 the restart again gives 6 and then 3. The last release sees both requests pending and leaves 22, which is STOP, STOPPED and the new bit, whose value is 16. The attach does not cancel anything and only starts, which gives 19. STOP is still set, so stream_consumer_add returns true. The producer's poll returns true and leaves 27, and stream_state_wait_start takes the start and leaves 0. The new run then begins clean.

The ordinary quick reattach must keep working, since it is the reason why the cancellation exists. From 0 the last release gives 6, because START was not pending, and the attach clears the flags to 0 and then sets START, which gives 1, exactly as today. If the producer polls in between, the flags are 14, and the attach leaves 11 with STOP still set, also as today. An idle stream without consumers is still not started by stream_restart, because its condition keeps the same meaning.

The compile-time checks pin down four facts: an unseen stop is taken back, a seen stop stands, a restart outlives its last consumer, and the producer's take clears everything that such a restart leaves behind. A runtime test should add the public view. It should restart a stream with one consumer, release that consumer, attach a new one, and expect stream_consumer_add to return true, stream_state_stopping to return true, and stream_state_wait_start to report a start. The same test without the restart should get false from the attach and from stream_state_stopping.

@@ -1,7 +1,9 @@
 /*
  * Keeps each stream's producer run flags in step with its consumers and with start, stop and
- * restart requests. set_state_locked is the one place the flags change: it sets START or
- * STOP/STOPPED and wakes everyone who may wait on them (the state's condition, the queue's
+ * restart requests. The flags_after_* functions hold the rules, one for each event: a start, a
+ * stop, a first consumer's attach, the producer's look at a stop and its take of a start.
+ * publish_locked stores what a start, stop or attach leaves and
+ * wakes everyone who may wait on the flags (the state's condition, the queue's
  * condition and futex sleepers on a stop, and the state's eventfd). The by-id calls take
  * stream_register_mutex first, and the consumer calls take the state's mutex before the queue's,
  * so the first consumer starts the producer and the last one stops it under one hold of both
@@ -21,6 +23,70 @@
 
 namespace {
 
+// A further stop came while a restart (a stop with a start queued behind it) was still pending.
+// That stop clears START, and without this bit the restart's stop would look like the one of a
+// last consumer, which an attach may take back. It lives in ProducerState::flags, just above the
+// bits of stream_producer.h, and only this file uses it.
+constexpr uint32_t STREAM_RESTART_OWED = STREAM_STOP_SEEN << 1;
+
+// The rules of the run flags. Each flags_after_* function takes the flags as they stand and gives
+// the flags after one event. None of them locks or wakes; the callers hold the state's mutex.
+
+constexpr bool run_wanted(uint32_t flags) { return !(flags & STREAM_STOPPED); }
+
+constexpr bool run_stopping(uint32_t flags) {
+  return (flags & (STREAM_STOP | STREAM_STOPPED)) != 0;
+}
+
+constexpr bool restart_pending(uint32_t flags) {
+  return (flags & (STREAM_START | STREAM_STOP)) == (STREAM_START | STREAM_STOP);
+}
+
+// A pending STOP is left set here; the producer's take clears it together with START.
+constexpr uint32_t flags_after_start(uint32_t flags) {
+  return (flags | STREAM_START) & ~STREAM_STOPPED;
+}
+
+// STOPPED is set at the request itself, so stream_get_state_by_id reports 0 before the producer
+// has looked at the stop.
+constexpr uint32_t flags_after_stop(uint32_t flags) {
+  return (flags & ~STREAM_START) | STREAM_STOP | STREAM_STOPPED |
+         (restart_pending(flags) ? STREAM_RESTART_OWED : 0u);
+}
+
+// Only a stop that the producer has not looked at and that belongs to no restart.
+constexpr bool stop_revocable(uint32_t flags) {
+  return (flags & STREAM_STOP) &&
+         !(flags & (STREAM_START | STREAM_STOP_SEEN | STREAM_RESTART_OWED));
+}
+
+// A consumer that comes as the last one leaves must not see the run end under it: a revocable
+// stop is taken back. (START is set all the same: a producer between its look and its wait starts
+// again.)
+constexpr uint32_t flags_after_attach(uint32_t flags) {
+  return flags_after_start(stop_revocable(flags) ? flags & ~(STREAM_STOP | STREAM_STOPPED)
+                                                 : flags);
+}
+
+constexpr uint32_t flags_after_poll(uint32_t flags) {
+  return run_stopping(flags) ? flags | STREAM_STOP_SEEN : flags;
+}
+
+// Every request is consumed; STOPPED is left as it stands.
+constexpr uint32_t flags_after_take(uint32_t flags) {
+  return flags & ~(STREAM_START | STREAM_STOP | STREAM_STOP_SEEN | STREAM_RESTART_OWED);
+}
+
+// A running producer (flags 0) through the sequences that the rules exist for.
+static_assert(!run_stopping(flags_after_attach(flags_after_stop(0))),
+              "an unseen stop is taken back");
+static_assert(run_stopping(flags_after_attach(flags_after_poll(flags_after_stop(0)))),
+              "a seen stop stands");
+constexpr uint32_t RESTART_THEN_REATTACH =
+    flags_after_attach(flags_after_stop(flags_after_start(flags_after_stop(0))));
+static_assert(run_stopping(RESTART_THEN_REATTACH), "a restart outlives its last consumer");
+static_assert(flags_after_take(RESTART_THEN_REATTACH) == 0, "the take settles a restart");
+
 // A linear search of the id table for the queue registered with this state; an id whose state
 // matches but has no queue is passed over, so a state without a queue gives null.
 StreamQueue *queue_of_state(const ProducerState *state) {
@@ -37,27 +103,25 @@
   return nullptr;
 }
 
-// With state->mutex held; held_queue is a queue whose mutex the caller holds
-// too (it is taken after the state's, as the lock order wants).
-void set_state_locked(ProducerState *state, int run, StreamQueue *held_queue) {
-  // A pending STOP is left set here; stream_state_wait_start clears it together with START.
-  if (run == 1) {
-    state->flags = (state->flags | STREAM_START) & ~STREAM_STOPPED;
-  } else {
-    // STOPPED is set at the request itself, so stream_get_state_by_id reports 0 before the
-    // producer has looked at the stop.
-    state->flags = (state->flags & ~STREAM_START) | STREAM_STOP | STREAM_STOPPED;
-    // Consumers blocked in a dequeue wake and see the stop.
-    StreamQueue *q = queue_of_state(state);
-    if (q) {
-      // The caller may already hold this queue's mutex (the consumer calls pass it in); locking it
-      // again would block this thread on itself.
-      if (q != held_queue) pthread_mutex_lock(&q->mutex);
-      pthread_cond_broadcast(&q->cond);
-      stream_queue_wake_all(q);
-      if (q != held_queue) pthread_mutex_unlock(&q->mutex);
-    }
-  }
+// Consumers blocked in a dequeue wake and see the stop. The caller may already hold the queue's
+// mutex (the consumer calls pass it in as held_queue); locking it again would block this thread on
+// itself.
+void wake_consumers(const ProducerState *state, StreamQueue *held_queue) {
+  StreamQueue *q = queue_of_state(state);
+  if (!q) return;
+  if (q != held_queue) pthread_mutex_lock(&q->mutex);
+  pthread_cond_broadcast(&q->cond);
+  stream_queue_wake_all(q);
+  if (q != held_queue) pthread_mutex_unlock(&q->mutex);
+}
+
+// With state->mutex held: stores the flags that a start, stop or attach leaves and wakes whoever
+// waits on them. held_queue is a queue whose mutex the caller holds too (it is taken after the
+// state's, as the lock order wants).
+void publish_locked(ProducerState *state, uint32_t flags, StreamQueue *held_queue) {
+  state->flags = flags;
+  // A stop always leaves STOPPED set, a start or attach never does.
+  if (!run_wanted(flags)) wake_consumers(state, held_queue);
   // Broadcast on starts and stops alike, so a producer in stream_state_wait returns on any change.
   pthread_cond_broadcast(&state->cond);
   // Adds one to the eventfd counter per change; a failed or short write is only logged.
@@ -80,7 +144,8 @@
 
 void stream_set_state(ProducerState *state, int run) {
   pthread_mutex_lock(&state->mutex);
-  set_state_locked(state, run, nullptr);
+  uint32_t flags = run == 1 ? flags_after_start(state->flags) : flags_after_stop(state->flags);
+  publish_locked(state, flags, nullptr);
   pthread_mutex_unlock(&state->mutex);
 }
 
@@ -99,7 +164,7 @@
     pthread_mutex_lock(&st->mutex);
     // STOPPED alone decides: a restart's stop then start leaves it clear, so a restarting stream
     // reads as running.
-    running = (st->flags & STREAM_STOPPED) ? 0 : 1;
+    running = run_wanted(st->flags) ? 1 : 0;
     pthread_mutex_unlock(&st->mutex);
   }
   pthread_mutex_unlock(&stream_register_mutex);
@@ -124,9 +189,10 @@
   // With no consumers and already stopped nothing happens, so an idle producer is not started.
   // Otherwise the stop and start in one hold leave flags START|STOP with STOPPED clear; the
   // producer's wait_start then takes the start and clears both.
-  if (consumers > 0 || !(st->flags & STREAM_STOPPED)) {
-    set_state_locked(st, 0, nullptr);
-    set_state_locked(st, 1, nullptr);
+  // If the last consumer leaves before that, flags_after_stop keeps the restart owed.
+  if (consumers > 0 || run_wanted(st->flags)) {
+    publish_locked(st, flags_after_stop(st->flags), nullptr);
+    publish_locked(st, flags_after_start(st->flags), nullptr);
   }
   pthread_mutex_unlock(&st->mutex);
   pthread_mutex_unlock(&stream_register_mutex);
@@ -161,16 +227,10 @@
   pthread_mutex_lock(&q->mutex);
   // The post-increment makes only the 0 to 1 step start the producer.
   if (q->consumers++ == 0 && st) {
-    // A consumer that comes as the last one leaves must not see the run end
-    // under it: a stop the producer has not looked at yet is taken back.
-    // (START stays set: a producer between its look and its wait starts
-    // again.)
-    if ((st->flags & STREAM_STOP) && !(st->flags & (STREAM_START | STREAM_STOP_SEEN)))
-      st->flags &= ~(STREAM_STOP | STREAM_STOPPED);
-    set_state_locked(st, 1, q);
-  }
-  // True whenever STOP is still set. Example: after stream_restart the flags are START|STOP, the
-  // cancel test above fails because START is set, and the new consumer is told the run is ending.
+    publish_locked(st, flags_after_attach(st->flags), q);
+  }
+  // True whenever STOP is still set: the producer has seen the stop, or a restart is pending, even
+  // one whose last consumer has left since.
   bool ending = st && (st->flags & STREAM_STOP);
   // The hook runs with both locks held.
   if (q->hook) q->hook(q);
@@ -191,7 +251,7 @@
     if (--queue->consumers == 0) {
       // The queue is passed because its mutex is held, so the stop's broadcast does not lock it
       // again.
-      if (st) set_state_locked(st, 0, queue);
+      if (st) publish_locked(st, flags_after_stop(st->flags), queue);
       // The pause offset starts again from zero for the next run.
       queue->ts_offset = 0;
     }
@@ -221,17 +281,17 @@
   if ((state->flags & STREAM_STOPPED) && !(state->flags & STREAM_START))
     pthread_cond_wait(&state->cond, &state->mutex);
   bool started = (state->flags & STREAM_START) != 0;
-  // Both requests are consumed whichever way the wait ended; STOPPED is left as it stands.
-  state->flags &= ~(STREAM_START | STREAM_STOP | STREAM_STOP_SEEN);
+  // The requests are consumed whichever way the wait ended, an owed restart with them.
+  state->flags = flags_after_take(state->flags);
   pthread_mutex_unlock(&state->mutex);
   return started;
 }
 
 bool stream_state_stopping(ProducerState *state) {
   pthread_mutex_lock(&state->mutex);
-  bool stopping = (state->flags & (STREAM_STOP | STREAM_STOPPED)) != 0;
-  // Marked so that a first consumer's attach no longer takes this stop back.
-  if (stopping) state->flags |= STREAM_STOP_SEEN;
+  bool stopping = run_stopping(state->flags);
+  // Marks a stop as seen, so that a first consumer's attach no longer takes it back.
+  state->flags = flags_after_poll(state->flags);
   pthread_mutex_unlock(&state->mutex);
   return stopping;
 }
